A mistyped STANDIN_* knob goes unnoticed. STANDIN_MIGRATION=nevr runs the migration, STANDIN_IGNORE_SIGTERM=true changes nothing, and a malformed number becomes the default, so a test can pass without exercising its case.

Starting the sidecar with an unusable knob value should print one error per bad knob and exit with code 2. Negative numbers and exit codes above 255 count as unusable. The =1 knobs should also accept 0, and STANDIN_PARENT_WATCH should also accept on. An empty STANDIN_MIGRATION or STANDIN_HEALTH should mean the default. An unknown STANDIN_ name should only produce a warning. --version should keep answering without these checks.

The knobs are read at the moment they are needed. Each place calls knob or knob_number with the variable's name, and a place that tests for a mode or a switch compares the result only with the strings it cares about. No place asks whether the value is one the comment at the top describes, so a wrong value falls through to whatever the comparison happens to leave.

What it leaves is not always the default. In migrate, the early return needs mode to be "never", or to be "auto" with the database already present. STANDIN_MIGRATION=nevr matches neither, so the progress lines are printed and the database is written, which is the opposite of what the test asked for. An empty STANDIN_MIGRATION does the same, because knob returns the empty string for a variable that is set but empty, and "auto" is only used when the variable is absent.

Numbers fail more quietly. knob_number returns its fallback when strtol stops before the end of the text. STANDIN_MIGRATION_STEP_MS=50ms therefore gives a pause of 20 ms, and STANDIN_EXIT_CODE=abc gives exit code 1. The switches behave alike: STANDIN_IGNORE_SIGTERM=true is not equal to "1", so SIGTERM still ends the process. This program exists to put the host into chosen situations, so a test that silently gets another situation is worse than one that fails.

I want the whole configuration settled before anything else happens. A Knobs struct holds the parsed values, and read_knobs fills it once, right after the arguments are parsed. The later code then uses typed fields such as ignore_sigterm and migration_step, and no longer spells variable names or repeats defaults.

A smaller option is a separate check that runs over a table of names and leaves the reading where it is. I decide against it, because the table and the places that read would each state the names and defaults, and they could drift apart. With one reader, the call that fetches a knob also states what it accepts.

The reader is a small class, KnobReader, because it has to remember two things across calls: the names it was asked for and the values it had to refuse. Collecting the refusals means that a run with two bad knobs reports both, so nobody has to fix one to discover the next. Each message names the knob, its value and what it may be.

Take STANDIN_MIGRATION=nevr with an existing database. Today first_start is false, the mode matches no early return, and the output runs from sqlite-migration:0 to sqlite-migration:100 and then to sqlite-migration:done. After the change, the error stream says that STANDIN_MIGRATION is "nevr" but must be one of auto, always, never, garbage, stderr, no-done, late, and the exit code is 2. No database file is touched. With the value never, the function returns early as it does now.

Exit code 2 fits, because main already returns 2 when parse_args fails. The check comes before STANDIN_EXIT_CODE is honoured, since that knob may itself be the bad one. A consequence is that STANDIN_EXIT_CODE=3 together with a bad migration mode now ends with 2. I accept that, because the environment is wrong in that case. The --version branch stays ahead of the check and reads STANDIN_VERSION directly, so asking for the version still works whatever the other knobs hold.

The bounds need care so that sensible values keep their meaning. Step, heartbeat and line length accept 0 and anything larger, and only negative values are refused. The heartbeat keeps its cap: 60000 is accepted and becomes 10000, exactly as std::min does today, because the comment documents 10000 as the most. STANDIN_EXIT_CODE is limited to 0 through 255, the range a parent process can actually see. Today 256 would be returned from main and reach the parent as 0.

Some values that work today by accident deserve explicit acceptance. Somebody may write STANDIN_IGNORE_SIGTERM=0 or STANDIN_PARENT_WATCH=on, and both currently select the default behaviour. Refusing them would be pedantic, so the switches take 0 and 1, and the parent watch takes on and off. For the knobs with a fixed set of values, an empty value now means the default, as it already does for numbers. STANDIN_VERSION keeps its present treatment, in which an empty value is reported as it is.

A misspelt name is the same trap as a misspelt value, but I only warn about it. The reader goes through environ for names that start with STANDIN_ and that it was never asked for. ApiSettings carries the version, the health mode, the hold file and the heartbeat into the API, so the API code probably reads no knobs of its own, though that still has to be checked. A test harness may also keep an unrelated variable with this prefix. Refusing to start over such a name would be too strict, while a WARN line is harmless.

HALVI_DESKTOP_PARENT_PID is not a test knob but something the host passes, so it stays with knob_number and its lenient fallback. To avoid two copies of the strtol logic, I move the parsing into whole_number, which returns an empty optional for text that is not a number. knob_number becomes that result with value_or, and it gives the same answers as before.

One lifetime matters. The signals thread is detached and captures by reference, and it currently gets the signal file's path from the environment when a signal arrives. If it read the path from the struct by reference, a signal arriving while main is returning could reach a string that is already destroyed. The lambda therefore takes its own copy of the path. The parent thread is joined before main returns, so it can use the struct directly.

Tests should pin down that each kind of bad value gives exit code 2 and a message naming the knob: a wrong choice, a switch set to true, a number with a suffix, and a negative number. One case should set two bad knobs and expect two ERROR lines. Another should set an unknown STANDIN_ name and expect a WARN line followed by a normal start. An empty STANDIN_MIGRATION with an existing database should print no progress lines, and a heartbeat above 10000 should still be accepted.

@@ -7,15 +7,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,18 +53,29 @@
 //   STANDIN_PARENT_WATCH=off   do not stop when the desktop host is gone
 //   STANDIN_SIGNAL_FILE=path   append "<signal> host" (sent by the desktop
 //                              host) or "<signal> <pid>" for each stop signal
+//
+// The knobs are read once, at the start. A value that its knob cannot take
+// ends the program with exit code 2, so that a mistyped knob fails its test
+// instead of quietly testing something else. Numbers must not be negative, and
+// an exit code is at most 255. To ask for the default, the "=1" knobs also take
+// 0 and STANDIN_PARENT_WATCH also takes on. An unknown STANDIN_ name only gets
+// a warning. --version answers before any of these checks.
 std::string knob(const char* name, std::string fallback = "") {
   const char* v = std::getenv(name);
   return v ? std::string(v) : fallback;
 }
 
-long knob_number(const char* name, long fallback) {
-  auto v = knob(name);
-  if (v.empty()) return fallback;
+// The whole number that `v` spells, or nothing.
+std::optional<long> whole_number(const std::string& v) {
+  if (v.empty()) return std::nullopt;
   char* end = nullptr;
   long n = std::strtol(v.c_str(), &end, 10);
-  return (end && *end == '\0') ? n : fallback;
-}
+  if (!end || *end) return std::nullopt;
+  return n;
+}
+
+// For numbers that the desktop host passes: anything unusable is `fallback`.
+long knob_number(const char* name, long fallback) { return whole_number(knob(name)).value_or(fallback); }
 
 std::mutex OUT_MUTEX;
 
@@ -71,9 +87,116 @@
   std::fflush(stream);
 }
 void info(const std::string& text) { log_line(stdout, "INFO " + text); }
+void warn(const std::string& text) { log_line(stderr, "WARN " + text); }
 void error(const std::string& text) { log_line(stderr, "ERROR " + text); }
 
-std::string version() { return knob("STANDIN_VERSION", STANDIN_VERSION); }
+// What the knobs ask for, checked and with the defaults filled in.
+struct Knobs {
+  std::optional<int> exit_code;
+  std::string health;
+  std::string health_hold;
+  std::string bind_hold;
+  bool ignore_sigterm = false;
+  bool bad_utf8 = false;
+  long long_line = 0;
+  std::string migration;
+  std::chrono::milliseconds migration_step{0};
+  std::string migration_hold;
+  std::string db;
+  std::chrono::milliseconds heartbeat{0};
+  std::string version;
+  bool parent_watch = true;
+  std::string signal_file;
+};
+
+// Takes knobs from the environment. It remembers each name it was asked for
+// and each value it had to refuse, so that all of them can be reported.
+class KnobReader {
+ public:
+  std::string text(const char* name, const std::string& fallback = "") {
+    names_.insert(name);
+    return knob(name, fallback);
+  }
+
+  // A whole number from `min` to `max`; nothing when unset or refused.
+  std::optional<long> number(const char* name, long min, long max = LONG_MAX) {
+    const auto v = text(name);
+    if (v.empty()) return std::nullopt;
+    const auto n = whole_number(v);
+    if (n && *n >= min && *n <= max) return n;
+    std::string wanted = "a whole number of at least " + std::to_string(min);
+    if (max != LONG_MAX) wanted += " and at most " + std::to_string(max);
+    refuse(name, v, wanted);
+    return std::nullopt;
+  }
+
+  // One of `allowed`, of which the first is the default.
+  std::string choice(const char* name, std::initializer_list<const char*> allowed) {
+    const auto v = text(name);
+    if (v.empty()) return *allowed.begin();
+    std::string wanted;
+    for (const char* a : allowed) {
+      if (v == a) return v;
+      wanted += (wanted.empty() ? "one of " : ", ") + std::string(a);
+    }
+    refuse(name, v, wanted);
+    return *allowed.begin();
+  }
+
+  // A switch that is off unless set to 1.
+  bool flag(const char* name) { return choice(name, {"0", "1"}) == "1"; }
+
+  const std::vector<std::string>& problems() const { return problems_; }
+
+  // The STANDIN_ names in the environment that nobody asked for.
+  std::vector<std::string> unknown() const {
+    std::vector<std::string> out;
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string pair = *entry;
+      const auto name = pair.substr(0, pair.find('='));
+      if (name.rfind("STANDIN_", 0) == 0 && names_.count(name) == 0) out.push_back(name);
+    }
+    return out;
+  }
+
+ private:
+  void refuse(const char* name, const std::string& value, const std::string& wanted) {
+    problems_.push_back(std::string(name) + " is \"" + value + "\" but must be " + wanted);
+  }
+
+  std::set<std::string> names_;
+  std::vector<std::string> problems_;
+};
+
+// Reads all knobs and reports what is wrong with them; nothing when a value
+// had to be refused.
+std::optional<Knobs> read_knobs() {
+  using std::chrono::milliseconds;
+  KnobReader reader;
+  Knobs k;
+  if (auto code = reader.number("STANDIN_EXIT_CODE", 0, 255)) k.exit_code = static_cast<int>(*code);
+  k.health = reader.choice("STANDIN_HEALTH", {"ok", "204", "401", "500", "hang"});
+  k.health_hold = reader.text("STANDIN_HEALTH_HOLD");
+  k.bind_hold = reader.text("STANDIN_BIND_HOLD");
+  k.ignore_sigterm = reader.flag("STANDIN_IGNORE_SIGTERM");
+  k.bad_utf8 = reader.flag("STANDIN_BAD_UTF8");
+  k.long_line = reader.number("STANDIN_LONG_LINE", 0).value_or(0);
+  k.migration =
+      reader.choice("STANDIN_MIGRATION", {"auto", "always", "never", "garbage", "stderr", "no-done", "late"});
+  k.migration_step = milliseconds(reader.number("STANDIN_MIGRATION_STEP_MS", 0).value_or(20));
+  k.migration_hold = reader.text("STANDIN_MIGRATION_HOLD");
+  k.db = reader.text("STANDIN_DB");
+  // A longer heartbeat than the default is cut down to it, not refused.
+  k.heartbeat = milliseconds(std::min<long>(reader.number("STANDIN_HEARTBEAT_MS", 0).value_or(10000), 10000));
+  k.version = reader.text("STANDIN_VERSION", STANDIN_VERSION);
+  k.parent_watch = reader.choice("STANDIN_PARENT_WATCH", {"on", "off"}) == "on";
+  k.signal_file = reader.text("STANDIN_SIGNAL_FILE");
+
+  for (const auto& name : reader.unknown()) warn("unknown knob " + name + " has no effect");
+  for (const auto& problem : reader.problems()) error(problem);
+  if (!reader.problems().empty()) return std::nullopt;
+  return k;
+}
 
 struct Args {
   std::string hostname = "127.0.0.1";
@@ -115,19 +238,19 @@
   return serve;
 }
 
-fs::path database_path() {
-  if (auto db = knob("STANDIN_DB"); !db.empty()) return db;
+fs::path database_path(const Knobs& knobs) {
+  if (!knobs.db.empty()) return knobs.db;
   if (auto data = knob("XDG_DATA_HOME"); !data.empty()) return fs::path(data) / "halvi" / "halvi.db";
   return fs::path(knob("HOME", "/tmp")) / ".local/share/halvi/halvi.db";
 }
 
-void migrate() {
-  const auto mode = knob("STANDIN_MIGRATION", "auto");
-  const fs::path db = database_path();
+void migrate(const Knobs& knobs) {
+  const auto& mode = knobs.migration;
+  const fs::path db = database_path(knobs);
   std::error_code ec;
   const bool first_start = !fs::exists(db, ec);
   if (mode == "never" || (mode == "auto" && !first_start)) return;
-  const auto step = std::chrono::milliseconds(knob_number("STANDIN_MIGRATION_STEP_MS", 20));
+  const auto step = knobs.migration_step;
   FILE* stream = mode == "stderr" ? stderr : stdout;
   auto progress = [&](const std::string& rest) {
     log_line(stream, "sqlite-migration:" + rest);
@@ -139,7 +262,7 @@
     for (int v = 0; v <= 100; v += 25) progress(std::to_string(v));
   }
   // Lets a test see the database wait however late its page comes in.
-  if (auto hold = knob("STANDIN_MIGRATION_HOLD"); !hold.empty())
+  if (const auto& hold = knobs.migration_hold; !hold.empty())
     for (int i = 0; i < 3000 && !fs::exists(hold, ec); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   fs::create_directories(db.parent_path(), ec);
   std::ofstream(db) << "stand-in database\n";
@@ -201,14 +324,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--version") {
-    std::printf("%s\n", version().c_str());
+    std::printf("%s\n", knob("STANDIN_VERSION", STANDIN_VERSION).c_str());
     return 0;
   }
   Args args;
   if (!parse_args(argc, argv, args)) return 2;
-  if (auto code = knob("STANDIN_EXIT_CODE"); !code.empty()) {
+  const auto knobs = read_knobs();
+  if (!knobs) return 2;
+  if (knobs->exit_code) {
     error("exiting at once as asked");
-    return static_cast<int>(knob_number("STANDIN_EXIT_CODE", 1));
+    return *knobs->exit_code;
   }
   const std::string username = knob("OSTRAPOD_SERVER_USERNAME");
   const std::string password = knob("OSTRAPOD_SERVER_PASSWORD");
@@ -219,7 +344,7 @@
   const std::string expected_auth = "Basic " + base64(username + ":" + password);
 
   // Signals are taken by one thread; the rest never see them.
-  const bool ignore_term = knob("STANDIN_IGNORE_SIGTERM") == "1";
+  const bool ignore_term = knobs->ignore_sigterm;
   if (ignore_term) signal(SIGTERM, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
   sigset_t stop_signals;
@@ -231,11 +356,12 @@
   // A stop signal ends the process at once, also during the migration
   // steps: waiting for the server to wind down would wait out every idle
   // keep-alive connection the webview holds.
-  std::thread signals([&] {
+  // The thread is detached, so it keeps its own copy of the file's path.
+  std::thread signals([&, file = knobs->signal_file] {
     siginfo_t si{};
     int sig = sigwaitinfo(&stop_signals, &si);
     if (sig < 0) return;
-    if (auto file = knob("STANDIN_SIGNAL_FILE"); !file.empty()) {
+    if (!file.empty()) {
       bool host = si.si_pid == static_cast<pid_t>(knob_number("HALVI_DESKTOP_PARENT_PID", -1));
       std::ofstream(file, std::ios::app) << sig << ' ' << (host ? "host" : std::to_string(si.si_pid)) << '\n';
     }
@@ -244,13 +370,13 @@
   });
   signals.detach();
 
-  info("stand-in sidecar " + version() + " starting");
-  if (knob("STANDIN_BAD_UTF8") == "1") {
+  info("stand-in sidecar " + knobs->version + " starting");
+  if (knobs->bad_utf8) {
     log_line(stdout, "INFO bad bytes \xff\xfe here");
     log_line(stderr, "INFO bad bytes \xc3( here");
   }
-  if (long n = knob_number("STANDIN_LONG_LINE", 0); n > 0) log_line(stdout, "INFO " + std::string(n, 'x'));
-  migrate();
+  if (long n = knobs->long_line; n > 0) log_line(stdout, "INFO " + std::string(n, 'x'));
+  migrate(*knobs);
 
   Stop stop;
   httplib::Server server;
@@ -260,8 +386,6 @@
   // A reader that holds back (a page busy applying a burst) must not have its
   // event stream cut after the library's 5 s default; the events would be lost.
   server.set_write_timeout(std::chrono::minutes(5));
-  const std::string health = knob("STANDIN_HEALTH", "ok");
-  const auto heartbeat = std::chrono::milliseconds(std::min<long>(knob_number("STANDIN_HEARTBEAT_MS", 10000), 10000));
 
   server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
     add_cors(req, res);
@@ -284,17 +408,17 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
-  standin::Api api({.version = version(),
-                    .health = health,
-                    .health_hold = knob("STANDIN_HEALTH_HOLD"),
-                    .heartbeat = heartbeat,
+  standin::Api api({.version = knobs->version,
+                    .health = knobs->health,
+                    .health_hold = knobs->health_hold,
+                    .heartbeat = knobs->heartbeat,
                     .wait_stop = [&](std::chrono::milliseconds d) { return stop.wait_for(d); }});
   api.install(server);
 
   // Ends the server when the desktop host that started it is gone.
   std::thread parent([&] {
     const long ppid = knob_number("HALVI_DESKTOP_PARENT_PID", 0);
-    if (ppid <= 0 || knob("STANDIN_PARENT_WATCH") == "off") return;
+    if (ppid <= 0 || !knobs->parent_watch) return;
     while (!stop.wait_for(std::chrono::milliseconds(200))) {
       if (::kill(static_cast<pid_t>(ppid), 0) == -1 && errno == ESRCH) {
         info("desktop host is gone, stopping");
@@ -305,7 +429,7 @@
     }
   });
 
-  if (auto hold = knob("STANDIN_BIND_HOLD"); !hold.empty()) {
+  if (const auto& hold = knobs->bind_hold; !hold.empty()) {
     std::error_code ec;
     for (int i = 0; i < 600 && !fs::exists(hold, ec); ++i)
       if (stop.wait_for(std::chrono::milliseconds(100))) break;
@@ -321,7 +445,7 @@
     code = 1;
   } else {
     info("listening on http://" + args.hostname + ":" + std::to_string(port));
-    if (knob("STANDIN_MIGRATION") == "late")
+    if (knobs->migration == "late")
       std::thread([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         log_line(stdout, "sqlite-migration:100");
